mergeClassFile does every step of the three-way merge in one long body. It handles an unreadable or missing disk file, pairs classes, walks the disk and memory, enforces the class limit and builds the bytes. Its index vectors are bare locals, so a reader must keep track of them all to change any step. It also runs the reader over the disk file twice to get the same classes. Please restructure it so that each step stands on its own and the disk file is read into a table once. Results, conflicts, refusal texts and the signature must stay as they are.

mergeClassFile is where the merge rules meet, and today it is one function that does five jobs. It refuses an unreadable or non-class disk file, writes everything anew when the file is missing, works out which classes are the same, gathers the merged classes, and builds the result. The locals from, hereOf, onDisk, loadedOf, moved, out and placed are all in scope together for most of that body, and nothing says which step fills each one and which step only reads it.

The second awkwardness is the way the disk's bytes are read. classesIn builds a ClassTable, calls readClassBytes on it, copies the first classCount records into a vector and throws the table away. At the end of mergeClassFile a second table named diskTable is created, and readClassBytes runs over the same input.disk.bytes again, because updatedClassFile wants a whole ClassTable. Both tables hold the same content, so the second read is pure repetition caused by the return type of classesIn.

I want to keep the table instead of the copy. A helper tableIn returns the ClassTable by unique_ptr, and recordsOf gives a span over its first classCount records. The special case in classesIn has to survive: a file that classFileKind does not accept must give no classes. A value-initialized ClassTable has classCount 0, so tableIn simply skips readClassBytes for such a file and recordsOf returns an empty span. This matters for the loaded side, where MergeInput allows empty bytes when there was no file.

For the steps themselves I choose a small class, FileMerge, in the anonymous namespace. The alternative is a set of free functions passing a structure of indexes between them. However, the two walks need almost everything: the records of all sides, the index vectors, the merge under construction, out and placed. Free functions would have long parameter lists, or one structure that is a class in all but name. The file already has ClassMerge for the merge of a single class, so a class for the whole file matches its style.

FileMerge has three private steps. matchClasses fills from and hereOf out of input.origins, then onDisk and loadedOf out of findOnDisk. layOutDisk walks the disk's classes in their order and decides for each whether it is dropped, kept in out or held back in placed. addFromMemory deals with classes that are new in memory or gone from the disk. The public merged calls them in that order, then calls place, checks the class limit and builds the bytes.

The case of a missing disk file does not belong in FileMerge, because nothing is paired or compared there. It becomes writtenAnew, a free function beside refused. What is left of mergeClassFile is then a choice among four outcomes: refused as unreadable, written anew, refused as not a class file, or merged. The order of those checks stays, which keeps the reason texts the same for the same input.

Lifetimes need some care. FileMerge holds input by reference and keeps spans into its two tables, while the tables are heap allocations it owns through unique_ptr. Its only instance is a temporary inside mergeClassFile, so input outlives it. I declare merged with an rvalue qualifier, because it moves the accumulated ClassFileMerge out and must not be called twice. The final return needs an explicit std::move, since merge becomes a member and a plain return would copy every vector in it.

Member order matters too. diskTable has to be declared before disk, since disk is initialized from it, and classes before placed, since placed takes its size from classes. The constructor parameter is called started rather than merge. Otherwise the constructor body would write outcome and diskClasses into the moved-from parameter instead of the member.

The cut to a common count stays as well. At present fileBefore is resized to the smaller of its own size and the size of input.loadedClasses, and loaded takes the same number of records. With spans I compute that number once and take first of it on both sides. If the loaded file holds three classes and loadedClasses holds two, both spans have two elements before and after, so index k still means one class in both.

As an example, suppose the loaded file and the disk both hold A and B, memory holds A, a new class N, and B, and origins is 0, -1, 1. Today from becomes 0, -1, 1 and hereOf becomes 0, 2. A and B go into out from the disk walk, and N goes into placed at index 1. place then puts N after A, so diskBlocks is 0, -1, 1 and fromMemory is 0, 1, 2. The steps in FileMerge compute exactly those values. The difference is that readClassBytes runs once over the disk's bytes instead of twice.

A second example is a missing disk file with two classes in memory. Today the branch in mergeClassFile sets the outcome to WrittenAnew, fills diskBlocks with -1, -1 and fromMemory with 0, 1, and takes the line end from input.loaded. writtenAnew does the same. The session code and the backup code both call mergeClassFile and probably rely on these parallel vectors, so none of them may change length or order.

The refusal for too many classes deserves attention because it happens late. It comes after place, and the returned merge still carries the conflicts and removals found by then. Since both live in the member merge, which refused receives by move, that remains the case. diskClasses is also filled before that point, in the constructor, where it is assigned from the disk span. The result needs its own copy of those records, because the table dies with FileMerge.

Two comments would become false and have to follow. The one on the reference members of ClassMerge says that mergeClassFile uses each instance as a temporary, and that will be FileMerge. The overview at the head of the file should also name FileMerge, so that a reader finds the sequence of steps before the details. The choice and the removals policy are read from merge itself, which already records them for the caller, so I need no second copy of either.

Since no result is meant to change, the existing merge tests should pass without being touched, and they are the main check. The cases most worth pinning down are those where a wrong member order or a lost special case would show. They are empty loaded bytes with classes on disk, loadedClasses shorter than the loaded file, a missing disk file, a moved class together with a new one, and an oversized merge that still lists its conflicts. I would compare classes, diskBlocks, fromMemory and bytes in each of them.

@@ -1,7 +1,8 @@
 /*
  * Merges this session's classes into the class file as it now stands on disk, by a three-way
  * comparison of the file as loaded, the loaded records, the records in memory and the disk's
- * classes. findOnDisk pairs each class of the loaded file with a disk class; ClassMerge then
+ * classes. FileMerge takes the steps in turn: matchClasses pairs each class of the loaded file with
+ * a class in memory and, through findOnDisk, with a disk class; for each full pair ClassMerge then
  * starts from the disk class and copies each value the session changed, recording conflicts where
  * the disk changed it too. Disk classes keep their disk order; classes added or moved here are
  * placed after their predecessor in memory. The result carries the classes, their disk blocks and
@@ -58,16 +59,21 @@
     }
 }
 
-// The classes a file's blocks hold; none for a file without blocks, which
-// reads as the default class.
-std::vector<ClassRecord> classesIn(std::string_view bytes)
-{
-    if (classFileKind({}, bytes) != ClassFileKind::ClassFile)
-        return {};
-    const auto table = std::make_unique<ClassTable>();
-    readClassBytes(*table, bytes);
+// The table a file's blocks fill; it counts no class for a file without
+// blocks, which the reader would read as the default class.
+std::unique_ptr<ClassTable> tableIn(std::string_view bytes)
+{
+    auto table = std::make_unique<ClassTable>();
+    if (classFileKind({}, bytes) == ClassFileKind::ClassFile)
+        readClassBytes(*table, bytes);
+    return table;
+}
+
+// The classes of a table, as a view of it.
+std::span<const ClassRecord> recordsOf(const ClassTable &table)
+{
     // Only the first classCount records of the table were read from the bytes.
-    return {table->records.begin(), table->records.begin() + table->classCount};
+    return std::span<const ClassRecord>(table.records).first(std::size_t(table.classCount));
 }
 
 // For each loaded class, the class on disk that is the same class, or -1.
@@ -155,8 +161,8 @@
         copyValue(value, here, out);
     }
 
-    // Held by reference, so a ClassMerge must not outlive these records; mergeClassFile uses each
-    // only as a temporary.
+    // Held by reference, so a ClassMerge must not outlive these records; FileMerge uses each only
+    // as a temporary.
     const ClassRecord &loaded, &here, &fileBefore, &onDisk;
     MergeChoice choice;
     std::vector<MergeConflict> &conflicts;
@@ -208,41 +214,67 @@
     return merge;
 }
 
-} // namespace
-
-ClassFileMerge mergeClassFile(const MergeInput &input, MergeChoice choice, DiskRemovals removals)
+// With no file on disk every class in memory is written, using the loaded file's line end,
+// with no disk blocks and each from its own memory index.
+ClassFileMerge writtenAnew(const MergeInput &input, ClassFileMerge merge)
 {
     const std::span<const ClassRecord> classes = input.classes;
+    merge.outcome = ClassFileMerge::Outcome::WrittenAnew;
+    merge.bytes = classFileBytes(classes, lineEndToKeep(input.loaded));
+    merge.classes.assign(classes.begin(), classes.end());
+    merge.diskBlocks.assign(classes.size(), -1);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        merge.fromMemory.push_back(int(i));
+    return merge;
+}
+
+// The merge with a class file that is on disk, step by step; merged runs the steps in order.
+class FileMerge
+{
+public:
+    // started carries the choice and the removals to merge with.
+    FileMerge(const MergeInput &input, ClassFileMerge started);
+
+    // Moves the result out, so it is called once, on a temporary.
+    ClassFileMerge merged() &&;
+
+private:
+    void matchClasses();
+    void layOutDisk();
+    void addFromMemory();
+
+    const MergeInput &input;
+    // Each file is read once; fileBefore and disk are views of these tables.
+    std::unique_ptr<ClassTable> loadedTable, diskTable;
+    std::span<const ClassRecord> fileBefore, loaded, disk, classes;
     ClassFileMerge merge;
-    merge.choice = choice;
-    merge.removals = removals;
-    if (input.disk.status == FileStatus::Unreadable)
-        return refused(std::move(merge), "it could not be read: " + input.disk.error);
-    // With no file on disk every class in memory is written, using the loaded file's line end,
-    // with no disk blocks and each from its own memory index.
-    if (input.disk.status == FileStatus::Missing) {
-        merge.outcome = ClassFileMerge::Outcome::WrittenAnew;
-        merge.bytes = classFileBytes(classes, lineEndToKeep(input.loaded));
-        merge.classes.assign(classes.begin(), classes.end());
-        merge.diskBlocks.assign(classes.size(), -1);
-        for (std::size_t i = 0; i < classes.size(); ++i)
-            merge.fromMemory.push_back(int(i));
-        return merge;
-    }
-    if (const ClassFileKind kind = classFileKind({}, input.disk.bytes); kind != ClassFileKind::ClassFile)
-        return refused(std::move(merge), "it " + std::string(whyNotAClassFile(kind)));
-
-    merge.outcome = ClassFileMerge::Outcome::Merged;
-    merge.diskClasses = classesIn(input.disk.bytes);
-    const std::vector<ClassRecord> &disk = merge.diskClasses;
-    std::vector<ClassRecord> fileBefore = classesIn(input.loaded);
+    // Indexes from one side to another, -1 for none: memory to loaded, loaded to memory, loaded to
+    // disk, disk to loaded.
+    std::vector<int> from, hereOf, onDisk, loadedOf;
+    // The merged file's classes so far, and by memory index those that place puts among them.
+    std::vector<Entry> out;
+    std::vector<std::optional<Entry>> placed;
+};
+
+FileMerge::FileMerge(const MergeInput &input, ClassFileMerge started)
+    : input(input), loadedTable(tableIn(input.loaded)), diskTable(tableIn(input.disk.bytes)),
+      disk(recordsOf(*diskTable)), classes(input.classes), merge(std::move(started)), placed(classes.size())
+{
     // The file's classes and the loaded records are cut to the same count, so index k means the
     // same class in both.
-    fileBefore.resize(std::min(fileBefore.size(), input.loadedClasses.size()));
-    const std::span<const ClassRecord> loaded = input.loadedClasses.first(fileBefore.size());
-
+    const std::span<const ClassRecord> inFile = recordsOf(*loadedTable);
+    const std::size_t count = std::min(inFile.size(), input.loadedClasses.size());
+    fileBefore = inFile.first(count);
+    loaded = input.loadedClasses.first(count);
+    merge.outcome = ClassFileMerge::Outcome::Merged;
+    merge.diskClasses.assign(disk.begin(), disk.end());
+}
+
+void FileMerge::matchClasses()
+{
     // Which loaded class each class in memory is; a second claim is a new class.
-    std::vector<int> from(classes.size(), -1), hereOf(loaded.size(), -1);
+    from.assign(classes.size(), -1);
+    hereOf.assign(loaded.size(), -1);
     // Only the first class in memory that names a loaded class takes it; origins [0, 0] make
     // memory 1 a new class.
     for (std::size_t i = 0; i < classes.size() && i < input.origins.size(); ++i) {
@@ -252,16 +284,18 @@
             hereOf[std::size_t(k)] = int(i);
         }
     }
-    const std::vector<int> onDisk = findOnDisk(fileBefore, disk);
-    std::vector<int> loadedOf(disk.size(), -1);
+    onDisk = findOnDisk(fileBefore, disk);
+    loadedOf.assign(disk.size(), -1);
     for (std::size_t k = 0; k < onDisk.size(); ++k) {
         if (onDisk[k] >= 0)
             loadedOf[std::size_t(onDisk[k])] = int(k);
     }
+}
+
+// Takes the disk's classes, with this session's changes, into out or placed.
+void FileMerge::layOutDisk()
+{
     const std::vector<bool> moved = movedClasses(from);
-
-    std::vector<Entry> out;
-    std::vector<std::optional<Entry>> placed(classes.size());
     // Walking the disk in order keeps its order for classes that stay in place.
     for (std::size_t j = 0; j < disk.size(); ++j) {
         const int k = loadedOf[j];
@@ -273,14 +307,14 @@
             if (contentOf(before) == contentOf(disk[j]))
                 continue;
             merge.conflicts.push_back({MergeConflict::Kind::DeletedHere, {}, before, disk[j], {}});
-            if (choice == MergeChoice::TakeMemory)
+            if (merge.choice == MergeChoice::TakeMemory)
                 continue;
         }
         Entry entry{disk[j], int(j), i};
         // Disk classes with no class in memory, such as ones added on disk, are kept unchanged.
         if (i >= 0)
             entry.record = ClassMerge(loaded[std::size_t(k)], classes[std::size_t(i)], fileBefore[std::size_t(k)],
-                                      disk[j], choice, merge.conflicts)
+                                      disk[j], merge.choice, merge.conflicts)
                                .merged();
         // Classes movedClasses flags are held back for place instead of keeping their disk
         // position.
@@ -289,6 +323,11 @@
         else
             out.push_back(std::move(entry));
     }
+}
+
+// Takes the classes in memory that the disk does not hold into placed.
+void FileMerge::addFromMemory()
+{
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const int k = from[i];
         // New classes in memory are always placed; a loaded class missing from the disk is
@@ -297,10 +336,17 @@
             placed[i] = Entry{classes[i], -1, int(i)};
         } else if (onDisk[std::size_t(k)] < 0) {
             merge.removedOnDisk.push_back({loaded[std::size_t(k)], classes[i]});
-            if (removals == DiskRemovals::Keep)
+            if (merge.removals == DiskRemovals::Keep)
                 placed[i] = Entry{classes[i], -1, int(i)};
         }
     }
+}
+
+ClassFileMerge FileMerge::merged() &&
+{
+    matchClasses();
+    layOutDisk();
+    addFromMemory();
     place(out, placed);
 
     // The refusal comes after merging, so the returned merge still carries the conflicts and
@@ -315,12 +361,26 @@
         merge.diskBlocks.push_back(entry.diskBlock);
         merge.fromMemory.push_back(entry.here);
     }
-    const auto diskTable = std::make_unique<ClassTable>();
-    // The disk's table is read from its bytes so that updatedClassFile can rebuild the disk file,
-    // given each merged class's disk block or -1.
-    readClassBytes(*diskTable, input.disk.bytes);
+    // updatedClassFile rebuilds the disk file from its bytes and its table, given each merged
+    // class's disk block or -1.
     merge.bytes = updatedClassFile(input.disk.bytes, *diskTable, merge.classes, merge.diskBlocks);
-    return merge;
+    return std::move(merge);
+}
+
+} // namespace
+
+ClassFileMerge mergeClassFile(const MergeInput &input, MergeChoice choice, DiskRemovals removals)
+{
+    ClassFileMerge merge;
+    merge.choice = choice;
+    merge.removals = removals;
+    if (input.disk.status == FileStatus::Unreadable)
+        return refused(std::move(merge), "it could not be read: " + input.disk.error);
+    if (input.disk.status == FileStatus::Missing)
+        return writtenAnew(input, std::move(merge));
+    if (const ClassFileKind kind = classFileKind({}, input.disk.bytes); kind != ClassFileKind::ClassFile)
+        return refused(std::move(merge), "it " + std::string(whyNotAClassFile(kind)));
+    return FileMerge(input, std::move(merge)).merged();
 }
 
 } // namespace tolvane
